The TLS stand-ins keep the bytes of every connection, but the tests ask little of them. A connection that brought no ClientHello is never reported as such, and the name set with ServerName, said to be sent as SNI, is not looked up in those bytes. Settings the library must reject before connecting are tried against simulators, which cannot tell this test whether a connection came. Stand-in cases should require a whole, fresh ClientHello per connection, carrying ServerName where it is set, and each case that must make no connection should be proved on the socket.

The stand-ins are the one place where this test can see what the library puts on the wire. `StandIn::Stop` returns one byte vector per connection, in the order the connections came. The present code asks two things of that result: that the number of vectors equals `c.connections`, and that `OnlyHandshakeRecords` holds for each one. The bytes are kept in full, yet the test uses only a fraction of what they say.

`OnlyHandshakeRecords` is a statement about every record in a stream, so it says what must not be there and not what must. A stream with no bytes has no record that could break the rule, so it very probably passes. A client that connected and closed without speaking would then look the same as one that began a proper handshake. The check needs a positive counterpart: a ClientHello arrived, and it arrived whole.

The second gap is the server's name. The comment above `ServerNameMatched` says the name is sent as SNI, but that case runs against the simulator GOOD and expects the session to succeed. Success shows that the certificate matched the name. It does not show that the name travelled in the ClientHello, because a server with a single certificate can answer a client that sends no SNI at all.

The third gap concerns settings that must stop the library before it connects. Cases such as `PinWithoutVerify` and `UnreadableCaFile` give 0 connections but use `kSim`, so `stand_in` stays null and the comparison of `streams.size()` with `c.connections` does not run for them. What remains on this side is probably the log, which is the library's own account. A socket opened and closed without a log line would go unnoticed here.

For that third gap I give `Peer` a further value, `kUncalled`: a stand-in listens on the port, and nobody may connect to it. The cases with 0 connections move to it, including the branches of `ClientPfxEcKey`, `MinVersion13` and `MinVersion13AgainstTls12` that are used on Wine. The existing comparison then does the work, because the expected 0 is set against the number of connections the stand-in really took. The expected state, reason and log text of these cases stay as they are.

Leaving those cases on the simulators and adding duplicates beside them would be the alternative. I prefer moving them. A stand-in that took no connection has also received no frame, so for these cases the new observation is stronger than any count of frames on a simulator. The Windows branches of the three version-dependent entries keep their simulators, since there the library really does connect.

The stand-in for `kUncalled` also needs a mode. The present expression picks `kGarbage` only for `kGarbage` and `kSilent` for everything else, so the new value would fall into the silent mode. If the library did connect by mistake, the child would then sit through the countdown's tries before the test could report it. I turn the condition round, so that only `kSilent` is silent and a mistaken connection gets an answer at once.

To look inside the ClientHello I need a small reader. TLS messages are built from big-endian numbers and fields preceded by their length, so `TlsFields` offers exactly those reads over a `std::string_view`. A read beyond the end returns 0 or an empty field, empties the reader and marks it failed. That keeps the loops finite on truncated input and saves a bounds check at every step. Searching the raw bytes for the host name would be shorter, but it would also accept the name outside the server_name extension.

`ReadClientHello` first joins the contents of the leading handshake records, because TLS allows one message to span several records. It stops at the first record of another type, such as an alert sent after the garbage. It then checks that the message type is 1, steps over the version, keeps the 32 random bytes, skips the session id, the cipher suites and the compression methods, and walks the extensions. `whole` is true only if the message, its body and the extension list could all be read to their ends.

Two inputs show the difference. For an empty stream, the loop over its records has nothing to do, `Number(1)` on the empty message gives 0 and not 1, and `whole` stays false, so the test fails with the text that there is no whole ClientHello in 0 bytes. For a hello made with ServerName `elsewhere.example`, which has 17 characters, the name entry is 20 bytes long: a type byte of 0, two length bytes and the name. The reader returns exactly that name. The present lines look at neither fact.

The random bytes give one more useful check. `SilentAfterClientHello` expects 4 connections, and each of them has to be a handshake of its own. A client draws a new random for each ClientHello, so a set of the randoms must be as large as the list of streams. If the library sent a stored first message again on a new try, the set would be smaller, and the test would say that a ClientHello was sent twice.

The expected name comes from the case's own settings through a lookup of `ServerName`, so `TlsCase` gets no further member and the table cannot contradict itself. Host names are compared without regard to case, because a stack may change the spelling. When a case sets no `ServerName`, I leave the extension unchecked: the server is then known by its address, and what a stack does with an address as target name probably differs between Windows and Wine.

Two new cases use this against the stand-in that answers with garbage, one with `elsewhere.example` and one with `LocalHost` in mixed case. Both must end like `GarbageInPlaceOfServerHello`, with 6 and `DV_REASON_TLS_HANDSHAKE`, since the name plays no part in an answer that is not TLS. I do not add another silent case for the name, because each one costs the whole countdown, and there is probably a limit on the run as a whole.

The parser itself has to stay modest. It reads only what these checks need and gives no opinion on the versions or cipher suites offered, which depend on the system's stack. It expects an extension list, which a client offering TLS 1.2 or later sends in practice for its signature algorithms. The comment at the head of the file has to mention the new role of the stand-ins, and the SNI comment should say where the claim is proved.

@@ -1,6 +1,7 @@
 // TLS through DevAdo32.dll on the system's stack (SChannel), against the
-// Linux simulator speaking TLS and against stand-ins that break the
-// handshake. Each case writes section TLS of Devado.ini and runs one
+// Linux simulator speaking TLS and against stand-ins, which break the
+// handshake or must see no connection, and keep the bytes each one brought.
+// Each case writes section TLS of Devado.ini and runs one
 // transaction in a process of its own (the library reads the file once per
 // process), then reads what the library logged. Every handshake that fails
 // ends the session with 6 and its cause in the log, before a single
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,7 +155,12 @@
   return outcome;
 }
 
-enum Peer : uint8_t { kSim, kGarbage, kSilent };
+enum Peer : uint8_t {
+  kSim,
+  kGarbage,   // a stand-in that answers the ClientHello with no TLS
+  kSilent,    // a stand-in that takes the ClientHello and says nothing
+  kUncalled,  // a stand-in that no connection may reach
+};
 
 // A connection that the server reset or closed: a socket error or
 // DV_REASON_DISCONNECTED, as Wine reports a reset now and then as a close.
@@ -182,6 +190,112 @@
   return value;
 }
 
+// The value a case gives a key of section TLS, empty when it gives none.
+std::string Setting(const Settings& tls, const std::string& key) {
+  for (const auto& [name, value] : tls) {
+    if (name == key) return Expand(value);
+  }
+  return {};
+}
+
+// Reads the big-endian numbers and the fields after their length that TLS
+// messages are made of. A read beyond the end gives 0 or an empty field,
+// and leaves the reader failed and at its end.
+class TlsFields {
+ public:
+  explicit TlsFields(std::string_view bytes) : left_(bytes) {}
+
+  bool Failed() const { return failed_; }
+  bool AtEnd() const { return left_.empty(); }
+
+  std::string_view Take(size_t size) {
+    if (size > left_.size()) {
+      failed_ = true;
+      left_ = {};
+      return {};
+    }
+    const std::string_view taken = left_.substr(0, size);
+    left_.remove_prefix(size);
+    return taken;
+  }
+
+  size_t Number(size_t width) {
+    size_t value = 0;
+    for (const char byte : Take(width)) value = (value << 8) | static_cast<uint8_t>(byte);
+    return value;
+  }
+
+  // A field whose length stands before it, in `width` bytes.
+  std::string_view Field(size_t width) { return Take(Number(width)); }
+
+ private:
+  std::string_view left_;
+  bool failed_ = false;
+};
+
+struct ClientHello {
+  bool whole = false;  // the message is there, to the end of its extensions
+  std::string random;
+  std::string server_name;  // the host name sent as SNI, empty without one
+};
+
+// The ClientHello that a connection's bytes begin with.
+ClientHello ReadClientHello(const std::vector<uint8_t>& stream) {
+  constexpr size_t kHandshakeRecord = 22;
+  constexpr size_t kClientHelloMessage = 1;
+  constexpr size_t kServerNameExtension = 0;
+  constexpr size_t kHostName = 0;
+  ClientHello hello;
+  const std::string bytes(stream.begin(), stream.end());
+  // A message may go on from one record to the next.
+  std::string messages;
+  TlsFields records(bytes);
+  while (!records.AtEnd() && records.Number(1) == kHandshakeRecord) {
+    records.Take(2);  // the record's version
+    messages += records.Field(2);
+  }
+  TlsFields message(messages);
+  if (message.Number(1) != kClientHelloMessage) return hello;
+  TlsFields body(message.Field(3));
+  body.Take(2);  // the version
+  hello.random = body.Take(32);
+  body.Field(1);  // the session id
+  body.Field(2);  // the cipher suites
+  body.Field(1);  // the compression methods
+  TlsFields extensions(body.Field(2));
+  while (!extensions.AtEnd()) {
+    const size_t type = extensions.Number(2);
+    TlsFields data(extensions.Field(2));
+    if (type != kServerNameExtension) continue;
+    TlsFields names(data.Field(2));
+    while (!names.AtEnd()) {
+      const size_t name_type = names.Number(1);
+      const std::string_view name = names.Field(2);
+      if (name_type == kHostName) hello.server_name = name;
+    }
+  }
+  hello.whole = !message.Failed() && !body.Failed() && !extensions.Failed();
+  return hello;
+}
+
+// Each connection to a stand-in brought a whole ClientHello of its own, with
+// the server's name when the case sets one, and no application data.
+void ExpectClientHellos(const std::vector<std::vector<uint8_t>>& streams,
+                        const std::string& server_name) {
+  std::set<std::string> randoms;
+  for (const std::vector<uint8_t>& stream : streams) {
+    EXPECT_TRUE(OnlyHandshakeRecords(stream)) << stream.size() << " bytes";
+    const ClientHello hello = ReadClientHello(stream);
+    EXPECT_TRUE(hello.whole) << "no whole ClientHello in " << stream.size() << " bytes";
+    randoms.insert(hello.random);
+    // For a bare address the stack decides whether there is an SNI.
+    if (!server_name.empty()) {
+      EXPECT_STRCASEEQ(hello.server_name.c_str(), server_name.c_str());
+    }
+  }
+  EXPECT_EQ(randoms.size(), streams.size()) << "a ClientHello was sent twice";
+}
+
 // Devado.ini in the Windows folder with just this section TLS.
 void WriteIni(const Settings& tls) {
   const std::string path = WindowsFolder() + "Devado.ini";
@@ -212,8 +326,9 @@
     port = SimPort(c.sim.c_str());
     ASSERT_NE(port, 0) << "no simulator " << c.sim;
   } else {
-    stand_in = std::make_unique<StandIn>(c.peer == kGarbage ? StandIn::Mode::kGarbage
-                                                            : StandIn::Mode::kSilent);
+    // Where no connection may come, one that does gets an answer at once.
+    stand_in = std::make_unique<StandIn>(c.peer == kSilent ? StandIn::Mode::kSilent
+                                                           : StandIn::Mode::kGarbage);
     port = stand_in->Port();
     ASSERT_NE(port, 0);
   }
@@ -239,9 +354,7 @@
   if (stand_in != nullptr) {
     const std::vector<std::vector<uint8_t>> streams = stand_in->Stop();
     EXPECT_EQ(streams.size(), c.connections);
-    for (const std::vector<uint8_t>& stream : streams) {
-      EXPECT_TRUE(OnlyHandshakeRecords(stream)) << stream.size() << " bytes";
-    }
+    ExpectClientHellos(streams, Setting(c.tls, "ServerName"));
   }
 
   std::vector<std::string> lines;
@@ -308,7 +421,8 @@
       {"ErrorInPlaceOfTheAnswer", kGood, kSim, "ERROR", 7, DV_REASON_SERVER_ERROR, established},
       {"ResetInPlaceOfTheAnswer", kGood, kSim, "RESET", 4, kConnectionLost, established},
       {"ClosedInPlaceOfTheAnswer", kGood, kSim, "CLOSE", 4, kConnectionLost, established},
-      // The server's name instead of its address, sent as SNI.
+      // The server's name instead of its address, sent as SNI:
+      // ServerNameInClientHello, further down, reads it from the bytes sent.
       {"ServerNameMatched", Good({{"ServerName", "LocalHost"}}), kSim, "GOOD", 1, kReady,
        established},
       {"CaBesideTheIni",
@@ -346,15 +460,15 @@
       {"ClientPemCertificateAndKeyInOneFile", Good({{"CertFile", "{dir}/client-both.pem"}}), kSim,
        "MUTUAL", 1, kReady, established},
       wine ? TlsCase{"ClientPfxEcKey",
-                     Good({{"CertFile", "{dir}/client-ec.pfx"}, {"KeyPassword", "pfx pass"}}), kSim,
-                     "MUTUAL", 6, DV_REASON_TLS_CONFIG,
+                     Good({{"CertFile", "{dir}/client-ec.pfx"}, {"KeyPassword", "pfx pass"}}),
+                     kUncalled, "", 6, DV_REASON_TLS_CONFIG,
                      "TLS failed: configuration: CertFile " + Expand("{dir}/client-ec.pfx") +
                          " cannot be read (a PFX this system cannot import",
                      0}
            : TlsCase{"ClientPfxEcKey",
                      Good({{"CertFile", "{dir}/client-ec.pfx"}, {"KeyPassword", "pfx pass"}}), kSim,
                      "MUTUAL", 1, kReady, established},
-      wine ? TlsCase{"MinVersion13", Good({{"MinVersion", "1.3"}}), kSim, "GOOD", 6,
+      wine ? TlsCase{"MinVersion13", Good({{"MinVersion", "1.3"}}), kUncalled, "", 6,
                      DV_REASON_TLS_CONFIG, no_tls13, 0}
            : TlsCase{"MinVersion13", Good({{"MinVersion", "1.3"}}), kSim, "GOOD", 1, kReady,
                      "TLS established: TLSv1.3, "},
@@ -384,16 +498,16 @@
        DV_REASON_TLS_PIN, "TLS failed: pin mismatch"},
       {"PinWithoutVerify",
        {{"Enabled", "1"}, {"Verify", "0"}},
-       kSim,
-       "REFUSED",
+       kUncalled,
+       "",
        6,
        DV_REASON_TLS_CONFIG,
        "TLS failed: configuration: Verify is 0 and PinSHA256 is not set",
        0},
       {"UnreadableCaFile",
        {{"Enabled", "1"}, {"CAFile", "{dir}/missing.pem"}},
-       kSim,
-       "REFUSED",
+       kUncalled,
+       "",
        6,
        DV_REASON_TLS_CONFIG,
        "TLS failed: configuration: CAFile",
@@ -402,29 +516,34 @@
        "TLS failed: client certificate refused by the server"},
       {"ServerOffersOnlyTls11", kGood, kSim, "TLS11", 6, DV_REASON_TLS_VERSION,
        "TLS failed: version"},
-      wine ? TlsCase{"MinVersion13AgainstTls12", Good({{"MinVersion", "1.3"}}), kSim, "TLS12", 6,
+      wine ? TlsCase{"MinVersion13AgainstTls12", Good({{"MinVersion", "1.3"}}), kUncalled, "", 6,
                      DV_REASON_TLS_CONFIG, no_tls13, 0}
            : TlsCase{"MinVersion13AgainstTls12", Good({{"MinVersion", "1.3"}}), kSim, "TLS12", 6,
                      DV_REASON_TLS_VERSION, "TLS failed: version"},
       {"GarbageInPlaceOfServerHello", kGood, kGarbage, "", 6, DV_REASON_TLS_HANDSHAKE,
        "TLS failed: no TLS from the server"},
+      // The same end, with ServerName looked up in the ClientHello.
+      {"ServerNameInClientHello", Good({{"ServerName", "elsewhere.example"}}), kGarbage, "", 6,
+       DV_REASON_TLS_HANDSHAKE, "TLS failed: no TLS from the server"},
+      {"MixedCaseServerNameInClientHello", Good({{"ServerName", "LocalHost"}}), kGarbage, "", 6,
+       DV_REASON_TLS_HANDSHAKE, "TLS failed: no TLS from the server"},
       // The handshake never ends: the countdown's tries, as without TLS.
       {"SilentAfterClientHello", kGood, kSilent, "", 6, DV_REASON_NO_READY,
        "TLS handshake not completed in time", 4},
       // Client certificates Windows cannot use: no connection at all.
-      {"WrongPfxPassword", Good({{"CertFile", "{dir}/client.pfx"}, {"KeyPassword", "wrong"}}), kSim,
-       "REFUSED", 6, DV_REASON_TLS_CONFIG, "TLS failed: configuration: CertFile", 0},
+      {"WrongPfxPassword", Good({{"CertFile", "{dir}/client.pfx"}, {"KeyPassword", "wrong"}}),
+       kUncalled, "", 6, DV_REASON_TLS_CONFIG, "TLS failed: configuration: CertFile", 0},
       {"EcKeyInPem",
-       Good({{"CertFile", "{dir}/client-ec.pem"}, {"KeyFile", "{dir}/client-ec.key"}}), kSim,
-       "REFUSED", 6, DV_REASON_TLS_CONFIG, "holds an EC key that Windows does not read in PEM", 0},
+       Good({{"CertFile", "{dir}/client-ec.pem"}, {"KeyFile", "{dir}/client-ec.key"}}), kUncalled,
+       "", 6, DV_REASON_TLS_CONFIG, "holds an EC key that Windows does not read in PEM", 0},
       {"EncryptedPemKey",
        Good({{"CertFile", "{dir}/client.pem"},
              {"KeyFile", "{dir}/client-encrypted.key"},
              {"KeyPassword", "pem pass"}}),
-       kSim, "REFUSED", 6, DV_REASON_TLS_CONFIG, "holds an encrypted key; Windows reads", 0},
+       kUncalled, "", 6, DV_REASON_TLS_CONFIG, "holds an encrypted key; Windows reads", 0},
       {"KeyOfAnotherCertificate",
-       Good({{"CertFile", "{dir}/client.pem"}, {"KeyFile", "{dir}/other-rsa.key"}}), kSim,
-       "REFUSED", 6, DV_REASON_TLS_CONFIG,
+       Good({{"CertFile", "{dir}/client.pem"}, {"KeyFile", "{dir}/other-rsa.key"}}), kUncalled,
+       "", 6, DV_REASON_TLS_CONFIG,
        "TLS failed: configuration: KeyFile " + Expand("{dir}/other-rsa.key") +
            " does not belong to CertFile",
        0},
